When the loaded font has no glyph for a character, text shows a question mark, even where a plainer character would read the same. Text typed with full-width letters, or pasted with unusual spaces, dashes, quotation marks or a few symbol variants, becomes a row of question marks.

Such characters should be measured and drawn as their plain equivalent if the font has that one, and HasGlyph should report them as available. They should take no atlas space beyond the plain character's own. Characters the font already has, and estimated metrics without a font, must stay as they are.

Measure asks stbtt_FindGlyphIndex for the code point and sets present from `index != 0 || cp == 0`. A character that the font's character map lacks therefore ends up with present false, and nothing asks whether another character would serve as well. HasGlyph passes that answer on, and Advance falls back to the width of '?' for the same reason.

On the drawing side, TextLayout replaces any code point for which HasGlyph is false with '?', then calls Advance, EnsureBaked and GetGlyph on the result. The question mark is sensible for a character with no equivalent, such as an ideograph. It is a poor answer for U+FF21, the full-width A, or for U+2011, the non-breaking hyphen, because the font almost certainly has 'A' and '-', which the reader would accept without noticing.

The decision belongs in the font and not in TextLayout, because only the font knows which glyphs are present. If Measure fills the entry from the plain character's glyph, then HasGlyph, Advance and GetGlyph all give matching answers from one entry, and the layout code needs no change. Replacing characters in the text beforehand would be worse: it would also alter characters that the font can draw properly, and it would have to be repeated wherever text enters the program.

The mapping has two parts. Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII from '!' to '~', so arithmetic covers them, and the spaces from U+2000 to U+200A form a range that all become ' '. The remaining cases are individual pairs, so a small table next to kSymbols suits them. PlainForm combines both parts and returns 0 when it knows no equivalent. A linear scan is enough, because the table is short and is consulted only for characters missing from the font.

ShownAs makes the actual decision. It returns the code point itself when the font has it, so an existing glyph always wins over a substitute. Otherwise it returns the plain form, but only if the font has a glyph for that. If both are missing, it returns the original code point, whose index is 0, so present stays false and the question mark remains. Code point 0 has no plain form either, so the special case `cp == 0` in Measure behaves as it does now.

Take U+FF21 with a font that has 'A' but no full-width forms, which is probably the case for the bundled one. Today the index is 0, present is false, and Advance returns the width of '?' scaled by `size / kBaseSize`. With the new lines, PlainForm computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, or 'A'. Measure then looks up the index of 'A', present becomes true, and Advance returns the width of 'A' at that size.

U+3000, the ideographic space, is the second example. If the font lacks it, today it is measured and drawn as '?', so a gap between two words turns into a visible mark. With the new lines it maps to ' ' and takes the advance of an ordinary space. That is narrower than a true ideographic space, but I accept it, since the aim is readable text and not exact East Asian spacing. The same holds for the em space and the other spaces in the range.

Baking needs care as well. EnsureBaked looks up the glyph index from cp directly, so for a borrowed glyph it would find index 0 and rasterise the font's missing-glyph shape. Passing the plain character's index would draw the right shape, but it would store a second identical cell in the atlas. Instead, EnsureBaked bakes the plain character and copies its entry over the borrowed one. The advance is already the same in both, because both were measured from the same index.

The position of that step matters. The present condition rejects everything once atlasFull is set, after the check for an already baked entry. A borrowed glyph needs no room if its plain form has been baked, so I resolve it before testing atlasFull. With a full atlas and 'A' already baked, the first request for U+FF21 copies the cell and returns true. If 'A' is not baked, the nested call returns false at the atlasFull test, and the borrowed entry stays unbaked.

Two properties of the recursion need to hold. It goes only one level deep, because ShownAs returns a different code point only when the font has a glyph for it, and for that code point ShownAs returns the code point itself. The reference g must also survive the nested lookups, which may add an entry to the map for code points above the flat table. An unordered_map does not move its elements when it grows, so assigning through g afterwards is safe.

Without a font, Measure returns its estimates before it reaches the new lookup, so layout in that state is unchanged, and EnsureBaked still returns false because info is null. What callers do notice is that HasGlyph now answers true for a borrowed glyph. That is the wanted meaning for TextLayout, which uses the answer to choose what to draw. I state this at HasGlyph, and I reword the comment in Advance, since the question mark's width now applies only when no substitute exists either.

A test should load a font that lacks the full-width forms and check that HasGlyph(0xFF21) is true and that its Advance equals that of 'A'. After EnsureBaked on both code points, the texture coordinates should be equal and BakedGlyphCount should have risen by one at most. An ideograph that the font lacks should still report false and take the width of '?'. The test should also pin that a dash the font does have keeps its own advance, because it is the substitutes' precedence that could quietly go wrong.

@@ -4,7 +4,8 @@
  * keeps the entry; EnsureBaked later adds its atlas cell and texture coordinates to that same
  * entry. Cells are placed in rows from a pen position that Load resets, and each one placed widens
  * the dirty row range that TakeDirtyRows hands out and empties. Until a Load succeeds, metrics are
- * estimates and nothing is baked.
+ * estimates and nothing is baked. A character the font lacks borrows the glyph of a plainer one
+ * that reads the same, if there is one, and shares its atlas cell.
  */
 #include "engine/ui/Font.h"
 
@@ -33,6 +34,28 @@
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x20BA, 0x2190, 0x2191, 0x2192,
     0x2193, 0x2605, 0x2606, 0x2665, 0x266A, 0x2713, 0x2714, 0x2716, 0x25B2, 0x25BC, 0x25C0, 0x25B6, 0x25CF,
     0x2699, 0x26A1, 0x2764, 0x221E, 0x00D7, 0x2212, 0x2261, 0x25A0, 0x2630, 0x23F8, 0x2039, 0x203A};
+
+struct Substitute {
+    uint32_t from, to;
+};
+
+// Plainer characters that read the same, used only where the font lacks the first of a pair.
+// PlainForm adds the ranges that follow a rule.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces.
+    {0x00A0, ' '}, {0x202F, ' '}, {0x205F, ' '}, {0x3000, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // Quotation marks and primes.
+    {0x02BC, '\''}, {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''}, {0x2032, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'},
+    // Operators drawn like ASCII punctuation.
+    {0x2044, '/'}, {0x2215, '/'}, {0x2217, '*'}, {0x2223, '|'}, {0x2236, ':'}, {0x223C, '~'},
+    // Unit signs that are letters: micro, ohm, kelvin and angstrom.
+    {0x00B5, 0x03BC}, {0x2126, 0x03A9}, {0x212A, 'K'}, {0x212B, 0x00C5},
+    // Heavy icons and their lighter forms.
+    {0x2714, 0x2713}, {0x2715, 0x00D7}, {0x2716, 0x00D7}, {0x2764, 0x2665}};
 
 } // namespace
 
@@ -133,6 +156,28 @@
     return *g;
 }
 
+namespace {
+// The plainer character that reads the same as cp, or 0 when none is known.
+uint32_t PlainForm(uint32_t cp) {
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + '!';
+    // Spaces of fixed widths, from the en quad to the hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == cp) return s.to;
+    return 0;
+}
+
+// The code point whose glyph is used for cp: cp itself if the font has it, else its plain form if
+// the font has that. When both are missing the answer is cp again, which then counts as absent.
+uint32_t ShownAs(const stbtt_fontinfo& font, uint32_t cp) {
+    if (stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0) return cp;
+    const uint32_t plain = PlainForm(cp);
+    if (plain != 0 && stbtt_FindGlyphIndex(&font, static_cast<int>(plain)) != 0) return plain;
+    return cp;
+}
+} // namespace
+
 void Font::Measure(uint32_t cp, Glyph& g) {
     if (!info) {
         // Estimated metrics: enough for layout and hit-testing without the file.
@@ -140,7 +185,7 @@
         g.advance = cp == ' ' ? kBaseSize * 0.32f : kBaseSize * 0.55f;
         return;
     }
-    int index = stbtt_FindGlyphIndex(&info->font, static_cast<int>(cp));
+    int index = stbtt_FindGlyphIndex(&info->font, static_cast<int>(ShownAs(info->font, cp)));
     g.present = index != 0 || cp == 0;
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info->font, index, &adv, &lsb);
@@ -148,6 +193,7 @@
     if (g.advance == 0) g.advance = 0.0001f; // marks the entry as measured
 }
 
+// True for a borrowed glyph as well, since it can be drawn like any other.
 bool Font::HasGlyph(uint32_t cp) {
     return Lookup(cp).present;
 }
@@ -158,7 +204,8 @@
 
 float Font::Advance(uint32_t cp, float size) {
     const Glyph& g = Lookup(cp);
-    // A character the font lacks takes the width of a question mark.
+    // A character with neither a glyph of its own nor a borrowed one takes the width of a
+    // question mark.
     if (!g.present) return Lookup('?').advance * size / kBaseSize;
     return g.advance * size / kBaseSize;
 }
@@ -166,7 +213,16 @@
 bool Font::EnsureBaked(uint32_t cp) {
     Glyph& g = Lookup(cp);
     if (g.baked) return true;
-    if (!info || !g.present || atlasFull) return false;
+    if (!info || !g.present) return false;
+    const uint32_t shown = ShownAs(info->font, cp);
+    if (shown != cp) {
+        // A borrowed glyph shares the cell of the plain one. This comes before the test for a full
+        // atlas, because it needs no room when the plain glyph is already baked.
+        if (!EnsureBaked(shown)) return false;
+        g = Lookup(shown);
+        return true;
+    }
+    if (atlasFull) return false;
     int index = stbtt_FindGlyphIndex(&info->font, static_cast<int>(cp));
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The field falls by 180 / 5 = 36 levels per pixel, so it reaches 0 just at the padding's
